The table of drag-and-click cases covers a tap whose slot takes the item and a tap whose slot is hidden. It has no case for a tap slot that refuses the item, nor for an item without a tap slot. Only the default drag depth is checked, although a scene can set how far the item comes forward. The return flight is judged by its end position alone, so an early drop in depth or a second arrival would pass. Please cover these cases, keeping the existing checks, so that regressions in taps and returns show up.

The table describes the tap slot with one bool, `tapSlotActive`. The loop always creates "TapSlot" with an accepted id of 1 and then passes that bool to `SetActive`. So a row can express two situations, a visible slot that takes the item and a hidden slot that would take it. A slot that refuses, or an item with no slot at all, cannot be written down as a row.

Both missing situations are separate paths in `AbstractDragAndClickItem`. Its `OnClick` reports a failure when an active target refuses the id, but with no target it just sends the item home. The first should therefore log "end" and "failed", and the second "end" alone. Mixing the two up would play a failure reaction for an item that never had a tap slot, and no row would notice.

The depth check has a similar limit. The item starts at z = 5 and the loop expects -5 after the press, which is the default distance of 10. `SetZOffsetOnStartDrag` exists so that a scene can choose another distance, yet no row sets one. If the setter stopped having an effect, the table would still pass.

The way home is checked only once, 0.6 seconds after the lift, when the position must be (0, 0, 5). The flight lasts 0.5 seconds, and the item is meant to stay in front until it arrives. An item that dropped to its own depth at the moment of the lift would slide behind other objects and still satisfy the check. An arrival hook that ran twice would also go unseen.

For the slot I replace the bool with a small enum, `TapSlotState`, holding `Takes`, `Refuses`, `Hidden` and `None`. A second bool beside the first would allow combinations without a clear meaning, such as a hidden slot that refuses. With `None` the loop creates no slot and gives the card a null pointer, so the slot has to be held by pointer and destroyed only when it exists. The rows for 0.4, 0.6, hidden and over nothing keep their release points and expected logs.

For the depth I add an optional `zOffset` as the last field of the row, empty by default. I do not want to write 10 into each row and always call the setter, because then the built-in default would no longer be tested. With an empty value the loop leaves the item alone and expects 5 - 10 = -5, as today. With 2 it calls the setter and expects 5 - 2 = 3. Two rows use that value, one dropped onto "Under" and one released over nothing, so both a drop and a return are covered at a different depth. "Under" lies at z = 6, which is still behind an item at z = 3.

For the flight I count arrivals in `Card` by overriding `GoToOriginPosEnd`. Logging a "home" entry would be the other choice, but it would alter the expected log of every row that goes home and mix two questions in one list. The override must call the base version, because that is what puts the item back at its own depth; without the call the existing check for (0, 0, 5) would fail at z = -5. The single wait of 0.6 seconds becomes 0.25 and then 0.35, so the log is still compared at the same moment. At the halfway point I expect no arrival and a z equal to the front depth, compared with `EXPECT_FLOAT_EQ` because a tween may be writing that value.

Take a tap released at x = 0.3 with a refusing slot. Under the present lines, `true` yields a slot made with 1, which takes the item, and `false` yields a hidden one, so the log is either "end", "placed on TapSlot" or just "end". Under the new lines, `Refuses` makes the slot with 2 and the log must be "end", "failed". After 0.25 seconds z is still -5 with 0 arrivals, and at the end the item is at (0, 0, 5) with exactly 1.

That row is also the most delicate one. After the failure handler has sent the item home, `OnClick` asks for the return a second time. The second request kills the running tween before starting its own, and as far as I can tell a killed tween does not run its completion callback, so a single arrival is the right expectation. I pin the arrival and not the number of requests, since the repeated request looks like an implementation detail.

The final test, about switching off and interrupting, can use the same counter. One drag there ends by a lift while dragging is off, and another by `InterruptDrag`, and each sends the same card home. Two arrivals at the end confirm that each of these drags brings the card home exactly once, which the log alone does not show. The new tap rows release at 0.3, so the nearby comment about what happens at 0.4 stays true, and the one new include is `<optional>`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,13 @@
         AbstractDragAndClickItem::OnTargetPlaceFailed();
     }
     void OnEndDrag() override { log->push_back("end"); }
+    // Counted instead of logged, so that the expected logs hold only what the release itself reports.
+    int arrivals = 0;
+    void GoToOriginPosEnd() override {
+        ++arrivals;
+        // The base version puts the item back at its own depth.
+        AbstractDragAndClickItem::GoToOriginPosEnd();
+    }
 };
 
 class DragItemsTest : public InterfaceFixture {
@@ -247,18 +255,25 @@
 }
 
 TEST_F(DragItemsTest, DragAndClickTable) {
+    enum class TapSlotState { Takes, Refuses, Hidden, None };
     struct Row {
         const char* name;
         float releaseX;
-        bool tapSlotActive;
+        TapSlotState tapSlot;
         Log expected;
+        // How far the item comes forward when pressed; without a value the item keeps its default.
+        std::optional<float> zOffset = {};
     };
     // The item starts at (0, 0, 5); "Under" lies behind x = 0.7.
     const std::vector<Row> rows = {
-        {"released 0.4 from its origin: a tap", 0.4f, true, {"end", "placed on TapSlot"}},
-        {"released 0.6 from its origin: it looks for a target", 0.6f, true, {"end", "placed on Under"}},
-        {"a tap with the tap slot hidden goes home", 0.3f, false, {"end"}},
-        {"released over nothing", 3, true, {"end", "failed"}},
+        {"released 0.4 from its origin: a tap", 0.4f, TapSlotState::Takes, {"end", "placed on TapSlot"}},
+        {"released 0.6 from its origin: it looks for a target", 0.6f, TapSlotState::Takes, {"end", "placed on Under"}},
+        {"a tap with the tap slot hidden goes home", 0.3f, TapSlotState::Hidden, {"end"}},
+        {"a tap the tap slot refuses fails", 0.3f, TapSlotState::Refuses, {"end", "failed"}},
+        {"a tap without a tap slot goes home", 0.3f, TapSlotState::None, {"end"}},
+        {"released over nothing", 3, TapSlotState::Takes, {"end", "failed"}},
+        {"brought forward by 2, onto a target", 0.6f, TapSlotState::Takes, {"end", "placed on Under"}, 2.0f},
+        {"brought forward by 2, released over nothing", 3, TapSlotState::Takes, {"end", "failed"}, 2.0f},
     };
     // The box of Under covers the release points 0.3, 0.4 and 0.6. At 0.4 the item still goes to
     // the tap slot, so the distance from the origin decides first, and slots under the finger
@@ -267,24 +282,36 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         log.clear();
-        auto& tapSlot = AddSlot("TapSlot", {20, 20, 6}, 1);
         // A hidden tap slot is not used as a target; the item goes home with "end" alone, without
-        // OnTargetPlaceFailed and without trying Under, which lies below the finger.
-        tapSlot.GetGameObject().SetActive(row.tapSlotActive);
-        auto& card = AddItem<Card>({0, 0, 5}, false, &log, &tapSlot);
+        // OnTargetPlaceFailed and without trying Under, which lies below the finger. The same holds
+        // without a tap slot, while a slot that refuses makes the tap fail.
+        Slot* tapSlot = nullptr;
+        if (row.tapSlot != TapSlotState::None) {
+            tapSlot = &AddSlot("TapSlot", {20, 20, 6}, row.tapSlot == TapSlotState::Refuses ? 2 : 1);
+            tapSlot->GetGameObject().SetActive(row.tapSlot != TapSlotState::Hidden);
+        }
+        auto& card = AddItem<Card>({0, 0, 5}, false, &log, tapSlot);
+        if (row.zOffset) card.SetZOffsetOnStartDrag(*row.zOffset);
+        const float frontZ = 5 - row.zOffset.value_or(10.0f);
         Down(0, 0);
         EXPECT_TRUE(card.DragInProgress());
-        EXPECT_EQ(Local(card).z, -5);  // drawn in front while dragged
+        EXPECT_EQ(Local(card).z, frontZ);  // drawn in front while dragged
         MoveTo(row.releaseX, 0);
         Up(row.releaseX, 0);
         EXPECT_FALSE(card.DragInProgress());
-        frames.RunFor(0.6);
+        // The flight home takes 0.5 s; half way through it the item must still be in front.
+        frames.RunFor(0.25);
+        EXPECT_EQ(card.arrivals, 0);
+        EXPECT_FLOAT_EQ(Local(card).z, frontZ);
+        frames.RunFor(0.35);
         EXPECT_EQ(log, row.expected);
-        if (row.expected.back() != "placed on TapSlot" && row.expected.back() != "placed on Under") {
+        const bool goesHome = row.expected.back() != "placed on TapSlot" && row.expected.back() != "placed on Under";
+        EXPECT_EQ(card.arrivals, goesHome ? 1 : 0);
+        if (goesHome) {
             EXPECT_EQ(Local(card), (Vec3{0, 0, 5}));
         }
         card.GetGameObject().Destroy();
-        tapSlot.GetGameObject().Destroy();
+        if (tapSlot) tapSlot->GetGameObject().Destroy();
         frames.Frames(1);
     }
 }
@@ -324,6 +351,8 @@
     Up(-3, 0);
     frames.RunFor(0.6);
     EXPECT_EQ(Local(card), (Vec3{0, 0, 5}));
+    // One flight home for the drag that was switched off and one for the interrupted drag.
+    EXPECT_EQ(card.arrivals, 2);
     // The later move and lift add nothing: the drag cannot end twice.
     EXPECT_EQ(log, (Log{"end", "failed"}));
 }
